When a block of parameters is evaluated for a Bernstein sum or a rational curve, a lane at t = 0 or t = 1 is summed with the others, and then its point is thrown away and computed again by curve_point. The same happens to a whole lane when a single basis value fails the rounding test. The ends are ordinary sampling parameters, so this is wasted work. These lanes should get their points from the block's own sums. Each point must stay bit for bit what curve_point gives, including for -0, infinities and NaN.

The block evaluator tracks one flag per lane, proved. start_lanes sets it from within_power_bounds, and basis_lanes clears it as soon as one value fails rounds_unambiguously. After the sums are finished, redo_unproved walks the lanes and sends each one whose flag is 0 through curve_point. The flag therefore merges two quite different facts: that the parameter is unsuitable for multiplied powers, and that one rounding could not be proved.

The first fact is drawn too narrowly. within_power_bounds requires both |t| and |s| to be at least 2**-50, so it is false for t = 0 and, because s is then 0, for t = 1. Those lanes still run through every power and every sum, and the result is then overwritten. The caller in the buffer sampling hands whole blocks to evaluate_block, and a sampling from one end of a curve to the other probably contains both parameters, so this is the usual case and not a rarity.

basis_row does not treat the ends that way. Its power_domain separates exact_ends from outside: at +0, -0 and 1 it multiplies the powers out, as the lanes do, and keeps static_cast<float>(r) with no test. So the lanes already hold the right r, and the only question is whether the value that rounds_unambiguously writes is the same as that plain cast.

It is, and the argument is short. At an exact end r is 1, +0 or -0. For r = 1 the margin is 2**-40, and both 1 - 2**-40 and 1 + 2**-40 round to 1 in single precision, so the test passes with value 1. For a zero the margin is +0. Then r - margin is r with its sign kept, even for -0, while r + margin is a zero that compares equal to it. The test passes and value carries the sign of r. No special branch for the ends is needed inside the loop.

Take t = 0 on a curve of six control points, so the degree is 5. Today proved is 0 from the start, six basis values are formed and summed, and curve_point then computes the point again. With the ends accepted, r is 1 for i = 0 and 0 for i = 1 to 5, all six pass the test, and the lane's sums stand. For t = -0 the odd i give r = -0 and the value is -0, which is also what basis_row's cast gives.

The second fact, a failed test, concerns one value and not the lane. basis_row answers it locally: it puts bernstein_basis(i, degree, t) into that entry of the row and leaves the other entries alone. I can do the same in basis_lanes before the value reaches any sum. The accumulation that follows then sees the same weights as the single route.

A concrete case is a rational curve of three points at t = 4097/8192. The value for i = 2 is t squared, 16785409 / 2**26, whose numerator needs 25 bits, so r lies exactly halfway between two single-precision values. r - margin rounds down and r + margin rounds up, and the test fails. The values for i = 0 and i = 1 are 16769025 / 2**26 and 33554430 / 2**26, both exact in single precision, and they pass.

Today that one failure clears proved and the whole point is computed a second time. With the local replacement, only the value for i = 2 is taken again, from bernstein_basis. If pow returns the exact square, the tie rounds to even and gives 16785408 / 2**26, which is 0.2501220703125. Here lo happens to be the same number, but the test cannot know that, and in other cases the specified route can land on hi. So the replacement has to be made and lo must not simply be kept.

I considered calling basis_row for a failing lane and summing that row apart. That repeats the powers and needs a second copy of both summation loops, one of them with the rational weights. Replacing single values inside basis_lanes serves both evaluators without touching how either of them sums. Using power_domain directly in start_lanes is also possible, but it branches, while within_power_bounds is deliberately written without branches to keep such loops in vector lanes. A small branch-free predicate that adds t == 0 and s == 0 to the bounds fits better.

The replacement itself does branch and calls pow, so it must stay out of the vector loop. The loop records a 0 or 1 per lane in a 32-bit integer, as proved does, and ors them together. Only when that combined value is nonzero does a second, scalar loop run. In the ordinary case the added cost is one integer mask and one test per control point.

Some lanes still belong to curve_point: parameters closer to 0 than 2**-50 without being zero, huge ones, infinities and NaN. There basis_row takes pow for every value, so nothing computed in the lane is usable. I could fill their weights from bernstein_basis too, but that saves little. For NaN results it would also make the bits depend on the operand order of the vector sums. The mask therefore includes the lane's flag, so no pow is spent on a lane that is going to curve_point anyway.

Since the flag then only says whether the powers were multiplied out, and nothing clears it later, proved is the wrong name. I rename it multiplied, and the function that handles the remaining lanes gets a name to match. The explanation at the top of the file claims that the exact ends and the lanes with a failed test go back to curve_point. That becomes false, so it must state the new argument, including why the test agrees with the plain cast at the ends.

Two details need care. bernstein_basis takes a single-precision t, whereas BasisLanes holds it as a double. That double was converted from block.t, so casting it back is exact and keeps the sign of -0. bernstein_basis also returns an optional, but it is never empty for 0 <= i <= n <= 20, and the degree here is at most 19, so dereferencing it is as safe as it is in basis_row.

A test should compare evaluate_block with curve_point by bit pattern, for a Bezier curve of at least six points and for a rational curve. One block should mix +0, -0, 1, 4097/8192, an ordinary value such as 0.3, 2**-60, an infinity and a NaN, so that replaced, exact and outside lanes sit side by side. The three-point rational curve above belongs there because its failing value is known in advance. Moving the same parameters to other lanes would show that no lane's replacement leaks into a neighbour.

@@ -13,11 +13,21 @@
 //    power bounds. Here every lane forms the same powers and products (the
 //    power of t is carried from one control point to the next by the same
 //    multiplications that fill basis_row's table) and the same test, and
-//    accumulates the sums as the single route does. A lane whose parameter
-//    lies outside the bounds (the exact ends 0 and 1 included) or any of
-//    whose values fails the test is evaluated again by curve_point, which
-//    gives its point whatever route basis_row takes there; for every other
-//    lane basis_row would have kept exactly the values used here.
+//    accumulates the sums as the single route does.
+//  - Ambiguous values: a value that fails the test is replaced, before it
+//    enters any sum, by bernstein_basis at the lane's parameter. That is what
+//    basis_row puts into its row there; the lane's other values stay.
+//  - Exact ends: at t = +0, -0 and 1 basis_row keeps static_cast<float>(r)
+//    without the test. The lanes run the test there too, and it always passes
+//    with that same value, because r is 1, +0 or -0:
+//      r = 1: the margin is 2**-40, and both 1 - 2**-40 and 1 + 2**-40 round
+//      to 1 in single precision;
+//      r = +-0: the margin is +0, so lo = r - 0 is r with its sign, and hi is
+//      a zero, which compares equal to lo whatever its sign.
+//  - Everything else (a parameter, or its s, beyond the power bounds without
+//    being an exact end; infinities and NaN included): basis_row takes the
+//    pow route for every value, so nothing formed in the lane is of use, and
+//    curve_point gives the lane's point.
 #include "point_blocks.h"
 
 #include <algorithm>
@@ -46,18 +56,27 @@
   double t[block_lanes];
   double t_power[block_lanes];
   double s_power[max_degree + 1][block_lanes];
-  // Whether the lane's values are all proved to be basis_row's: 1 or 0, as
-  // wide as a float, so that the test's comparisons stay in vector lanes.
-  std::int32_t proved[block_lanes];
+  // Whether basis_row multiplies the powers out at the lane's parameter: 1 or
+  // 0, as wide as a float, so that the comparisons stay in vector lanes. A
+  // lane with 0 is left to the single-parameter route.
+  std::int32_t multiplied[block_lanes];
 };
+
+// Whether basis_row multiplies the powers out at t, with s = 1 - t: the exact
+// ends and the bounded range of power_domain together, combined without its
+// branches, so that the loop over the parameters stays in vector lanes.
+bool powers_multiplied(float t, float s) {
+  const bool bounded = within_power_bounds(t, s);
+  return (t == 0.0f) | (s == 0.0f) | bounded;
+}
 
 void start_lanes(int degree, const PointBlock &block, BasisLanes &lanes) {
   lanes.degree = degree;
   double s[block_lanes];
   for (int k = 0; k < block_lanes; ++k) {
     const float single_s = 1.0f - block.t[k];
-    lanes.proved[k] =
-        static_cast<std::int32_t>(within_power_bounds(block.t[k], single_s));
+    lanes.multiplied[k] =
+        static_cast<std::int32_t>(powers_multiplied(block.t[k], single_s));
     lanes.t[k] = static_cast<double>(block.t[k]);
     s[k] = static_cast<double>(single_s);
     lanes.t_power[k] = 1.0;
@@ -72,17 +91,37 @@
     }
 }
 
+// The marked values of control point i by the specified pow route, as
+// basis_row takes it for a value that fails the rounding test. The parameter
+// was single precision before it was widened, so narrowing it is exact; the
+// basis is never empty for a degree up to max_degree.
+void replace_ambiguous(const BasisLanes &lanes, int i,
+                       const std::int32_t *ambiguous, float *value) {
+  for (int k = 0; k < block_lanes; ++k)
+    if (ambiguous[k])
+      value[k] =
+          *bernstein_basis(i, lanes.degree, static_cast<float>(lanes.t[k]));
+}
+
 // The basis value of control point i in every lane (which must be taken in
-// order i = 0, 1, ...): basis_row's r[i] behind its rounding test.
+// order i = 0, 1, ...): basis_row's row[i] wherever it multiplies the powers
+// out, and a value of no use in the other lanes.
 void basis_lanes(BasisLanes &lanes, int i, const double *binomial,
                  float *value) {
+  std::int32_t ambiguous[block_lanes];
+  std::int32_t any_ambiguous = 0;
   for (int k = 0; k < block_lanes; ++k) {
     const double r =
         lanes.s_power[lanes.degree - i][k] * (lanes.t_power[k] * binomial[i]);
     const bool unambiguous = rounds_unambiguously(r, value[k]);
-    lanes.proved[k] &= static_cast<std::int32_t>(unambiguous);
+    ambiguous[k] =
+        lanes.multiplied[k] & static_cast<std::int32_t>(!unambiguous);
+    any_ambiguous |= ambiguous[k];
     lanes.t_power[k] = lanes.t_power[k] * lanes.t[k];
   }
+  // Rare, and kept out of the loop above: pow would end its vector lanes.
+  if (any_ambiguous)
+    replace_ambiguous(lanes, i, ambiguous, value);
 }
 
 // Lane k by the single-parameter route.
@@ -93,12 +132,13 @@
   block.y[k] = point.y;
 }
 
-// The lanes the test did not prove, by the single-parameter route.
+// The lanes where basis_row does not multiply the powers out, by the
+// single-parameter route.
 template <typename Curve>
-void redo_unproved(const Curve &curve, const BasisLanes &lanes,
-                   PointBlock &block) {
+void redo_outside(const Curve &curve, const BasisLanes &lanes,
+                  PointBlock &block) {
   for (int k = 0; k < block_lanes; ++k)
-    if (!lanes.proved[k])
+    if (!lanes.multiplied[k])
       single_route(curve, k, block);
 }
 
@@ -119,7 +159,7 @@
     block.x[k] = x[k];
     block.y[k] = y[k];
   }
-  redo_unproved(curve, lanes, block);
+  redo_outside(curve, lanes, block);
 }
 
 } // namespace
@@ -171,7 +211,7 @@
     block.x[k] = x_sum[k] / weight_sum[k];
     block.y[k] = y_sum[k] / weight_sum[k];
   }
-  redo_unproved(curve, lanes, block);
+  redo_outside(curve, lanes, block);
 }
 
 } // namespace arcwright
